The text that ConvertToString gives for a variant can hide the value it describes. A string is cut when the description grows past the format buffer, and it stops at an embedded NUL. Tabs, line ends and other bytes without a visible character go out raw, for strings and for both char kinds. A tiny non-zero double reads as 0.000.

Please show strings whole, show such bytes as readable escapes, and give those doubles in exponent form. Descriptions of ordinary values must stay as they are, including text with backslashes or accented letters.

ConvertToString exists so that a person can see which kind a variant holds and what its value is. For most kinds it does that well, but for strings, the two char kinds and small doubles the description can differ from the value without any sign that it does. I want the description to be dependable for those kinds and to leave everything else alone.

The string case passes m_value.str->c_str() to FormatString with "String %s". Two things go wrong there. A _String may hold embedded NUL bytes, and %s stops at the first of them. FormatString also cuts its result to 1023 characters, so with the seven characters of "String " in front, at most 1016 characters of the text survive. In both cases the reader gets a shorter string that looks complete.

The char cases use %c, which writes the byte as it is. A line feed therefore puts a line break into the description, and a NUL char probably leaves nothing after the space, because the formatted buffer is most likely read back as a C string. Somebody looking at "char " cannot tell a NUL from a space or a tab.

The double case always prints three decimals. Any non-zero value whose magnitude is below 0.0005 rounds to 0.000, or to -0.000 when it is negative. The kind is right, but the value shown is that of a different number.

For text I build the description directly instead of going through FormatString. A larger buffer in FormatString is not an option here, since that function belongs to the string class and has its own documented limit. Formatting the text in pieces of limited length would avoid the cut but would still need separate handling for NUL. A helper that takes a pointer and a length deals with both problems, because it never looks for a terminator and has no fixed buffer.

That helper, DescribeText, writes the kind name, a space, and then the bytes. It copies runs of visible bytes in one append and interrupts a run only where a byte needs an escape. I reserve room for the unescaped length first, so ordinary text should need one allocation at most for the result. DescribeChar treats a single byte as a text of length one, which keeps strings and both char kinds under the same rule.

Next I have to decide which bytes count as invisible. The library's strings are in Windows-1252, so std::isprint would be a poor choice: it depends on the process locale, and in the "C" locale it rejects every accented letter. I list the bytes explicitly instead: everything below 0x20, 0x7F, and the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which the code page assigns no character. A byte such as 0xE9 or 0x80 still passes through as itself.

Tab, line feed and carriage return get their familiar short escapes \t, \n and \r. The other invisible bytes become \x followed by exactly two upper-case hexadecimal digits. The fixed width matters, because the reader then knows where the escape ends even when the next character of the text happens to be a hexadecimal digit.

I considered doubling backslashes as well, which would make the escapes reversible. I decide against it because it would alter the description of every string that holds a path, and those read correctly today. The price is that a string with a literal backslash followed by t looks the same as one with a tab. The description is meant for reading and not for parsing back, so I accept that and say so in the comment.

For doubles I keep "double %10.3f" wherever it shows something of the value, and switch to "double %10.3e" only for a non-zero value with magnitude below 0.0005. Changing all doubles to %g would be simpler, but it would alter descriptions that are fine, such as the padded "double      2.500" that the existing test expects. Zero itself stays in the fixed form, and NaN does too, because its comparison with the limit is false.

The limit needs a careful look at its edge. The double nearest to 0.0005 lies slightly above that decimal number, so %.3f rounds it up to 0.001, and the strict comparison leaves it in the fixed form. The next smaller double lies below 0.0005, would print as 0.000, and takes the exponent form. The two branches therefore meet exactly where the fixed form stops being useful.

Two inputs show the difference. For a string of the three bytes a, NUL and b, the present lines give "String a", while the new ones give "String a\x00b", with the escape spelled out as four visible characters. For the double 0.0004 the present line gives "double      0.000", and the new branch gives "double  4.000e-04", where the number is nine characters wide and padded to ten.

One consequence for callers is length. The description of a long string is now as long as the string plus its prefix, and longer still where escapes occur, since one invisible byte takes two or four characters. A caller that copies the result into a fixed buffer would have to be checked for this. In return, descriptions of text no longer contain a NUL, so c_str() on the result gives all of it.

The existing expectations, such as "String abc", "char x" and "unsigned char y", must hold unchanged. New tests should pin a string with an embedded NUL, a text of more than 1016 characters, a line feed and a NUL in both char kinds, and one of the unassigned bytes. They should also check that 0xE9 and a backslash come through untouched. For doubles I would test 0.0004, its negative, 0.0005 and 0.0, which covers both sides of the limit as well as zero.

@@ -5,7 +5,8 @@
  * Every assignment releases the old owned payload through SetEmpty before installing the new one,
  * and the destructor does the same. Each conversion operator returns the stored value only when
  * the tag matches and a zero or empty value otherwise. ConvertToString renders a "kind value"
- * description.
+ * description, in which strings appear at full length, bytes without a visible character appear as
+ * escapes, and doubles too small for three decimals appear in exponent form.
  */
 #include "kv_fileio/DBVariant.h"
 
@@ -14,9 +15,87 @@
 #include "kv_fileio/Memory.h"
 #include "kv_fileio/StringTable.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kv_gen {
+
+namespace {
+
+// A value of smaller magnitude than this is printed by "%.3f" as 0.000, as if it were zero.
+constexpr double kLeastFixedDouble = 0.0005;
+
+// Whether a byte of text has no visible character in Windows-1252, the code page of _String. The
+// bytes are listed here because std::isprint depends on the locale and may refuse accented
+// letters.
+bool IsInvisible(unsigned char c) {
+    if (c < 0x20)
+        return true;
+    switch (c) {
+    case 0x7F: // DEL
+    // The code page assigns no character to the remaining five.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the escape for an invisible byte: \t, \n or \r for the common three, and \x with exactly
+// two hexadecimal digits for any other, so that a digit following in the text is not taken for a
+// part of the escape.
+void AppendEscape(_String& text, unsigned char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\t':
+        text.append("\\t");
+        break;
+    case '\n':
+        text.append("\\n");
+        break;
+    case '\r':
+        text.append("\\r");
+        break;
+    default:
+        text.append("\\x");
+        text.push_back(kHexDigits[c >> 4]);
+        text.push_back(kHexDigits[c & 0x0F]);
+        break;
+    }
+}
+
+// "kind text" for `length` bytes of text. FormatString is not used here: it would stop at an
+// embedded NUL and cut a long text. A backslash in the text is left single, so the result is for
+// reading and cannot always be turned back into the text.
+_String DescribeText(const char* kind, const char* data, size_t length) {
+    _String text(kind);
+    text.reserve(text.size() + 1 + length);
+    text.push_back(' ');
+    // Visible bytes are copied in runs; runStart is the first byte not copied yet.
+    size_t runStart = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (!IsInvisible(c))
+            continue;
+        text.append(data + runStart, i - runStart);
+        AppendEscape(text, c);
+        runStart = i + 1;
+    }
+    text.append(data + runStart, length - runStart);
+    return text;
+}
+
+// The same for a single byte of either char kind.
+_String DescribeChar(const char* kind, unsigned char c) {
+    const char byte = static_cast<char>(c);
+    return DescribeText(kind, &byte, 1);
+}
+
+} // namespace
 
 CDBVariant::CDBVariant(int16_t v) {
     m_value.s = v;
@@ -169,6 +248,8 @@
     return TTime{m_type == kTime ? m_value.t : 0};
 }
 
+// The description is meant for people. The string and char kinds go through DescribeText, which
+// keeps the whole text and escapes invisible bytes; the other kinds are short and use FormatString.
 // kEmpty and any unknown tag fall to the default case and leave the text as default-constructed.
 _String CDBVariant::ConvertToString() const {
     _String text;
@@ -188,24 +269,29 @@
         break;
     case kDouble:
         // For example, 3.14159 is printed as "double      3.142": three decimals, padded to width
-        // 10.
-        text.FormatString("double %10.3f", m_value.d);
+        // 10. A value that this would show as zero without being zero takes the exponent form of
+        // the same width: 0.0004 is printed as "double  4.000e-04".
+        if (m_value.d != 0.0 && std::fabs(m_value.d) < kLeastFixedDouble)
+            text.FormatString("double %10.3e", m_value.d);
+        else
+            text.FormatString("double %10.3f", m_value.d);
         break;
     case kBool:
         text.FormatString("bool %s", m_value.b ? "true" : "false");
         break;
     case kString:
-        text.FormatString("String %s", m_value.str->c_str());
+        // The length is passed along because the string may hold NUL bytes.
+        text = DescribeText("String", m_value.str->data(), m_value.str->size());
         break;
     case kBinary:
         // Only the size of a binary block is shown, never its bytes.
         text.FormatString("Binary size = %ld", static_cast<long>(m_size));
         break;
     case kChar:
-        text.FormatString("char %c", m_value.c);
+        text = DescribeChar("char", static_cast<unsigned char>(m_value.c));
         break;
     case kUChar:
-        text.FormatString("unsigned char %c", m_value.uc);
+        text = DescribeChar("unsigned char", m_value.uc);
         break;
     case kTime:
         text.FormatString("Date time = %ld", static_cast<long>(m_value.t));
